A register row without a report stays empty when the folder's .sql file has the same name in different letter case, such as row "Stock" and file "STOCK.sql" on a case-sensitive file system. Adoption should take that file when it is the single such match, so the report reaches the shared register.

For each waiting name, `adoptFiles` asks `folder.exists(name)` and skips the row when that is false. Where the file system distinguishes letter case, a row "Stock" beside a file "STOCK.sql" is therefore passed over on every run, although the two names clearly belong together. On a file system that ignores case, the same pair probably adopts already. The builder window calls `adoptFiles` on the user's folder, so the skipped row simply remains without a report there.

I resolve the name to a file base before loading. The exact name still comes first, so a row whose own file exists loads what it loads today. When it does not exist, I go through `folder.reports()` and compare each entry with `reportBase(name)` using `Qt::CaseInsensitive`. I use `reportBase` because that is the form in which the folder lists its files. The other place to do this is `ReportFolder::exists` and `load`, but that would loosen name matching for everyone who uses the folder, while the need here is to match old rows with their files.

With row "Stock" and only "STOCK.sql" present, the present code reaches `continue`; the new code gets "STOCK" and passes it to `folder.load`. The loop's `name` keeps the row's spelling, so the row is not renamed. With both "STOCK.sql" and "stock.sql" present and no "Stock.sql", nothing says which file is meant, and a wrong guess would be shared with other workstations, so the row is skipped as it is now. Two waiting rows that differ only in case can both take the same single file, which I accept because a case-insensitive file system probably gives that result as well.

`reportBase` refuses some names by throwing `ReportFileError`. The lookup stays inside the existing `try`, so such a row is still skipped. Tests should pin down the single match in different case, the preference for an exact file, and the ambiguous pair that leaves the row alone. They need a case-sensitive file system for the ambiguous pair, because the two files cannot exist side by side otherwise.

@@ -17,6 +17,24 @@
 namespace orbalt::builder {
 
 namespace {
+
+// The file base to load for a row's name: the name itself when its .sql file exists, else the
+// single file whose base differs only in letter case; nullopt when none or several do.
+std::optional<QString> matchingFile(ReportFolder const& folder, QString const& name)
+{
+    if (folder.exists(name))
+        return name;
+    QString const base = reportBase(name);
+    std::optional<QString> match;
+    for (QString const& file : folder.reports()) {
+        if (file.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = file;
+    }
+    return match;
+}
 
 // RSql, RTbl, RExp, RAls of a report.
 QVariantList reportValues(SavedReport const& r)
@@ -131,11 +149,12 @@
     for (QString const& name : waiting) {
         SavedReport report;
         try {
-            if (!folder.exists(name))
+            std::optional<QString> const file = matchingFile(folder, name);
+            if (!file)
                 continue;
-            // A row with no .sql file, or an unreadable one, is skipped and stays without a
-            // report.
-            report = folder.load(name);
+            // A row with no matching .sql file, or an unreadable one, is skipped and stays
+            // without a report.
+            report = folder.load(*file);
         } catch (ReportFileError const&) {
             continue;   // a name no file can have, or a file this workstation cannot read
         }
